The registry failure case for Windows covers just one situation: a single SaveSetting into an application whose key is volatile. Nothing here pins down what happens when that failure strikes in the middle of a batch passed to Apply, although a program relies on the reported count to know what was written. Please cover a batch that fails part way: the error, the count, the settings kept and the changes not tried. Also cover a batch that deletes the volatile application before saving to it, which should succeed. The existing checks on the error text must stay as strict.

The one case in the RegistryFailure suite builds a volatile application key, calls SaveSetting for a section below it, and checks the resulting error. Windows refuses to create a lasting subkey under a volatile key, so RegCreateKeyExW returns 1021 and the store throws error 1020 around it. That is a good way to provoke a genuine registry failure, because it needs no permissions and no second process. However, the case uses it for a single call only.

The gap that matters is Apply. Its contract says that the changes take effect in order, and that on a failure `applied` counts those before the failing one, unless the store can make the whole batch at once. The Wine prefix's file is named as the all-or-nothing store, so the registry should be the store that stops part way. A program that tells the user what was saved depends on that count, and the volatile key is a ready means of making a batch fail in its middle.

As it stands, the set-up cannot be reused. The fresh area, the planted base key and the volatile application key are all made inline in the test body, and so is the comparison with the expected message. Copying about fifteen lines into each new case would work, but the comment about missing parents becoming volatile would then have to be repeated or lost. I prefer to move the set-up into a function, `openWithVolatileApplication`, and the message checks into another, `expectSectionFailure`, so that each case states only what is particular to it.

A GoogleTest fixture is the obvious alternative. It would turn TEST into TEST_F for the whole RegistryFailure suite, and GoogleTest does not allow the two to be mixed under one suite name. There is also no state to tear down, since a fresh `open()` deletes the settings area before it returns a store. Two free functions in the anonymous namespace are therefore enough.

The set-up also contains the third nearly identical RegCreateKeyExW call. The backend's constructor makes one for the scratch key, `plant` makes one for the planted key, and the test makes one with REG_OPTION_VOLATILE. They differ only in the path and the options, so I gather them in `createKey`, whose options default to REG_OPTION_NON_VOLATILE. That constant is zero, which is the value that the constructor and `plant` pass today. The returned handle stays the caller's to close, as before.

One detail changes in how a broken set-up shows itself. Today the test uses ASSERT_EQ on the volatile RegCreateKeyExW call, while the backend uses `require`, which throws. With `createKey` the volatile key goes through `require` as well. GoogleTest catches an exception from a test body by default and reports the test as failed, so a failed creation still fails the case, and the text names the call and its code. The check is not weakened.

The base key has to exist before the volatile key is made, and it must be made without the volatile option. RegCreateKeyExW applies its options to every missing parent, so without `plant({})` the base key would become volatile too. A save to any other application would then fail as well, and a batch could not have a successful change ahead of the failing one. That is why the `plant({})` call and its comment move into the shared set-up.

For the batch I use three saves of Key with the value v in section Sec, in the applications Before, Volatile and After. The present test answers only what a lone save to Volatile gives: a text that begins with 1020 and names RegCreateKeyExW, the key ending in Volatile\Sec, and the code 1021. For the batch, I expect exactly the same text, because Apply throws as the single calls do. I also expect `applied` to be 1, the section in Before to hold exactly one setting, and no subkey below Volatile or After.

I read those results through a second store, from `open(true)`, which leaves the area alone. This way the case checks what is in the registry and not something that the first store might remember. For After, an empty subkey list is the right question, because a save that was tried would have created Sec there. I avoid comparing the list of applications below the base key, since that would bring in the registry's ordering, which is not the subject here.

The second batch deletes the application Volatile and then saves to it. The deletion removes the volatile key, so the save creates an ordinary one, and the section can be made. Here `failure` should return "no error", `applied` should be 2, and the section should hold Key with v. This separates the cause from the name: the same save that fails in the first batch works once the volatile key is gone. It also shows that the order of the changes is respected, because saving first would meet error 1021.

The expected values for Apply come from its declared contract, and I have not confirmed them against the registry store's own code, so running the cases on Windows and under Wine is the remaining check. I start `applied` at zero in both batches and leave out the question of a stale count from an earlier call. The original checks on the message stay as they are: its start, its closing bracket, and some system text between the two. They now apply to the batch failure as well as to the single save.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace keyloft::testing {
 
@@ -22,6 +24,15 @@
         throw std::runtime_error(std::string(call) + " failed with " + std::to_string(rc));
 }
 
+// Creates the key at `path` below HKEY_CURRENT_USER, or opens the one there; the caller closes it.
+HKEY createKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    HKEY key = nullptr;
+    require(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            "RegCreateKeyExW");
+    return key;
+}
+
 // The cases wipe the settings area. On a real Windows machine that would be the user's own, so
 // HKEY_CURRENT_USER is redirected, for this process only, to a scratch key (under Wine it is
 // a throwaway prefix anyway, and the redirection is exercised all the same).
@@ -29,10 +40,7 @@
 public:
     RegistryBackend() {
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-        HKEY scratch = nullptr;
-        require(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &scratch, nullptr),
-                "RegCreateKeyExW");
+        const HKEY scratch = createKey(kScratch);
         const LONG rc = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
         RegCloseKey(scratch);
         require(rc, "RegOverridePredefKey");
@@ -55,10 +63,7 @@
         Text path(kSettingsBasePath);
         for (const Text& key : below)
             path += u'\\' + key;
-        HKEY key = nullptr;
-        require(RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                "RegCreateKeyExW");
+        const HKEY key = createKey(wide(path));
         const LONG rc = type ? RegSetValueExW(key, wide(name).c_str(), 0, type, data.data(),
                                               static_cast<DWORD>(data.size()))
                              : ERROR_SUCCESS;
@@ -70,25 +75,60 @@
     static constexpr const wchar_t* kScratch = L"Software\\Keyloft conformance scratch";
 };
 
-TEST(RegistryFailure, ReportsTheCallTheKeyAndTheWindowsError) {
+// A store over a fresh area whose application "Volatile" takes no section.
+std::unique_ptr<SettingsStore> openWithVolatileApplication() {
     StoreBackend& backend = storeBackend();
-    const auto store = backend.open();
-    // A volatile key takes no lasting subkey, so creating the section fails. Only the
+    auto store = backend.open();
+    // A volatile key takes no lasting subkey, so creating a section fails. Only the
     // application key is volatile: RegCreateKeyExW would make every missing parent so too.
     backend.plant({});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Volatile",
-                              0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    const std::string e = failure([&] { store->SaveSetting(u"Volatile", u"Sec", u"Key", u"v"); });
+    RegCloseKey(createKey(wide(kBase + u"\\Volatile"), REG_OPTION_VOLATILE));
+    return store;
+}
+
+// `e` must be the failure to create the section "Sec" there, with Windows' own words for it.
+void expectSectionFailure(const std::string& e) {
     const std::string start =
         "1020 レジストリの操作に失敗しました（RegCreateKeyExW「Software\\VB and "
         "VBA Program Settings\\Volatile\\Sec」、エラー 1021: ";
     EXPECT_TRUE(e.starts_with(start) && e.ends_with("）。")) << e;
     EXPECT_GT(e.size(), (start + "）。").size()) << "no system message";
+}
+
+TEST(RegistryFailure, ReportsTheCallTheKeyAndTheWindowsError) {
+    const auto store = openWithVolatileApplication();
+    expectSectionFailure(
+        failure([&] { store->SaveSetting(u"Volatile", u"Sec", u"Key", u"v"); }));
     EXPECT_TRUE(store->EnumRegSubKeys(kBase + u"\\Volatile").empty());
+}
+
+TEST(RegistryFailure, StopsABatchAndKeepsTheChangesBeforeIt) {
+    const auto store = openWithVolatileApplication();
+    const std::vector<Change> changes = {
+        {Change::Kind::Save, u"Before", u"Sec", u"Key", u"v"},
+        {Change::Kind::Save, u"Volatile", u"Sec", u"Key", u"v"},
+        {Change::Kind::Save, u"After", u"Sec", u"Key", u"v"},
+    };
+    std::size_t applied = 0;
+    expectSectionFailure(failure([&] { store->Apply(changes, applied); }));
+    EXPECT_EQ(applied, 1u);
+    const auto reopened = storeBackend().open(true);
+    EXPECT_EQ(reopened->GetAllSettings(u"Before", u"Sec"), (Settings{{u"Key", u"v"}}));
+    EXPECT_TRUE(reopened->EnumRegSubKeys(kBase + u"\\Volatile").empty());
+    EXPECT_TRUE(reopened->EnumRegSubKeys(kBase + u"\\After").empty());
+}
+
+TEST(RegistryFailure, IsAvoidedByDeletingTheVolatileApplicationFirst) {
+    const auto store = openWithVolatileApplication();
+    const std::vector<Change> changes = {
+        {Change::Kind::DeleteApplication, u"Volatile", {}, {}, {}},
+        {Change::Kind::Save, u"Volatile", u"Sec", u"Key", u"v"},
+    };
+    std::size_t applied = 0;
+    EXPECT_EQ(failure([&] { store->Apply(changes, applied); }), "no error");
+    EXPECT_EQ(applied, 2u);
+    const auto reopened = storeBackend().open(true);
+    EXPECT_EQ(reopened->GetAllSettings(u"Volatile", u"Sec"), (Settings{{u"Key", u"v"}}));
 }
 
 } // namespace
